The release/reload benchmark and the fresh-opening benchmark report a time and a label, but nothing about the GL work behind the times. If one side uploads fewer textures than the other, the comparison misleads unnoticed. Each result should also show its texture image uploads and total GL calls per iteration, without setup calls. The recorder should stop formatting a text line per call, because that cost falls inside the measured times.

Both benchmarks build a Rig, run their loop and finish with SetLabel(label(rig)). The label describes the archives and the released textures, which the Rig constructor collects once. It says nothing about what the loop itself sends to GL. The comparison assumes that a trip through releaseResources and reloadResources uploads about the same textures as opening the archives afresh. If a reload skipped some of them, the trip would simply look fast, and the output would give no hint why.

The rig already has the needed figures. Its GLRecorder counts every entry point, by GL name through count and overall through total, so I only have to read it. I clear the recorder just before each loop, because the Rig constructor has already set a scene and made one release and reload, and those calls do not belong to an iteration. GLRecorder::clear keeps the answering state, so texture names and bindings carry on as before. I read the counts right after the loop, while the rig is still alive, so its teardown stays out as well. Dividing by the iteration count is left to benchmark::Counter::kAvgIterations, which makes runs of different length comparable.

Rig currently uses the default DemoFlowRig constructor, and that selects Record::Lines. Every GL call in a timed loop therefore formats a string and appends it to a vector that grows with the iterations. Nothing here reads those lines, and a cost added to both sides pulls their ratio towards 1. Passing Record::Counts keeps exactly what the new figures need. The mode remains Mode::Answer, which is also the present default. Reported times will probably drop a little, so they should not be set against times taken with the line recorder. I could instead derive the uploads from the recorded text, but that would keep the cost and add parsing.

As an example, take a loop of 10 iterations that makes 400 glTexImage2D calls and 6000 GL calls in all. Today the result shows the time and the label only. With the counters it also shows texture_images at 40 and gl_calls at 600. If the other benchmark then shows texture_images at 25, the two times do not cover the same uploads. The image count need not equal the texture count in the label: a texture with a separate alpha plane probably takes two images, and a reload may also recreate render targets. The figure to compare is the same counter on the other side.

The path without a demo bundle stays as it is, since the SkipWithError return comes before the clear and such a run gets no counters. There is no pass or fail check to add, because equal uploads are an expectation and not something these lines guarantee. When trying it out, I would check that texture_images is above zero on both sides and stays steady when the minimum running time changes. A figure that shrinks with more iterations would mean that setup calls are leaking in.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Rig : DemoFlowRig {
-    Rig() {
+    // Counts alone: formatting a text line per GL call would be timed as well.
+    Rig() : DemoFlowRig(GLRecorder::Mode::Answer, GLRecorder::Record::Counts) {
         flow->setVariable("flashlightswitchedon", 1);
         flow->setScene(TEScene::sceneNamed("VuzirerCrates"));
         // The archives a trip reads, as the release records them.
@@ -40,19 +41,33 @@
            " node archives, " + std::to_string(rig.released) + " textures";
 }
 
+// What one iteration sends to GL, from the recorder cleared before the loop:
+// the texture images, and the calls of every kind. When the images of the two
+// benchmarks differ, their times do not stand for the same uploads.
+void reportGLCalls(benchmark::State& state, const GLRecorder& gl) {
+    const auto perIteration = [](int calls) {
+        return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texture_images"] = perIteration(gl.count("glTexImage2D"));
+    state.counters["gl_calls"] = perIteration(gl.total());
+}
+
 void BM_ReleaseReload(benchmark::State& state) {
     Rig rig;
     if (!rig.flow->scene() || rig.released == 0) return state.SkipWithError("no demo bundle");
+    rig.gl->clear();
     for (auto _ : state) {
         rig.flow->releaseResources();
         rig.flow->reloadResources();
     }
+    reportGLCalls(state, *rig.gl);
     state.SetLabel(label(rig));
 }
 
 void BM_OpenArchivesFresh(benchmark::State& state) {
     Rig rig;
     if (!rig.flow->scene() || rig.released == 0) return state.SkipWithError("no demo bundle");
+    rig.gl->clear();
     for (auto _ : state) {
         for (const std::string& name : rig.sceneNames)
             if (Ref<TEScene> scene = TEScene::openArchive(name)) {
@@ -65,6 +80,7 @@
             discardArchiveRoot(std::move(root));
         }
     }
+    reportGLCalls(state, *rig.gl);
     state.SetLabel(label(rig));
 }
 
